UPC-E symbols can only be produced in number system 0. When the prepared text is the full eight digits (number system, six data digits, check digit), both the weighted sum and the bars read the wrong positions. Support that eight-digit form for number systems 0 and 1, treating any other leading character as 0. Shorter UPC-E texts must keep their present sums and bars.

UPCESum starts its expanded number with a literal "0" and takes the data digits from position 0. EncodeUPCE likewise takes its six bar characters from positions 0 to 5 and picks the parity from position 6. That suits a text of six data digits, with or without a check digit behind them. A full eight-digit text puts the number system first, so both functions read it one position too early, and number system 1 cannot be expressed at all.

The length of the text is the only safe signal. Seven characters already mean six data digits and a check digit in EncodeUPCE, so a seven-digit text starting with 1 must not be reinterpreted as number system 1. Eight characters have no sensible meaning today, so I use exactly that length to recognise the leading number system. UPCESum follows the same rule and never reads the last character, so a caller can hand it eight characters with any placeholder where the check digit will go. A new setting would be more explicit, but it would have to live in TBarcodeParams, and the text already carries the information.

For the bars, number system 1 uses the same parity patterns as number system 0 with sets A and B exchanged. I therefore swap the letter when choosing each character instead of adding a second table that could drift from the first. The start guard, the six characters and the end guard keep their order, so the symbol is still 51 modules wide. UPC-E exists only in number systems 0 and 1, so any other leading character counts as 0, and the sum and the bars share one helper so that they agree on this.

Take "11234555". At present UPCESum reads 1, 1, 2, 3, 4 as data and 5 as the template digit, expands them to "01123400005" and returns 34. With the offset it reads 1, 2, 3, 4, 5 and template digit 5, expands them to "11234500005" and returns 45, which matches a check digit of 5. EncodeUPCE currently draws the digits 1, 1, 2, 3, 4, 5; it will draw 1, 2, 3, 4, 5, 5 with the sets exchanged. The six-digit text "123455" still expands to "01234500005" and gives 42, as does the eight-digit "01234558".

Tests should pin those sums, and check that "01234558" and "1234558" produce identical modules while "11234555" produces the exchanged sets. A seven-digit text beginning with 1 should also be covered, since it is the easiest one to misread. PrepareCode probably still reduces a UPC-E caption to the shorter form, so whether a caption can reach the eight-digit form has to be checked separately; code that fills the public TextBuffer itself can use it directly.

@@ -51,18 +51,28 @@
                         : SetR[static_cast<std::size_t>(digit)];
 }
 
+// Position of the first data digit of a UPC-E text. Eight characters are the number system, six
+// data digits and the check digit; a shorter text starts with the data digits.
+std::size_t UPCEFirstDigit(std::string_view text) { return text.size() == 8 ? 1 : 0; }
+
+// UPC-E exists in number systems 0 and 1 only; any other leading character counts as 0.
+int UPCENumberSystem(std::string_view text) { return UPCEFirstDigit(text) == 1 && text[0] == '1' ? 1 : 0; }
+
 }  // namespace
 
 // Returns the raw weighted sum, not reduced mod 10. Example: the digits "123455" pick template 5
 // "XXXXX00005", which expands to "01234500005". Weighting that by 3,1,3,… gives 1+6+3+12+5+15 =
-// 42.
+// 42. The eight-digit text "11234555" has the same data in number system 1, which adds 3. Its last
+// character, the check digit, is not read.
 int32_t TLLBarcode::UPCESum(const TTextBuffer& buffer) {
-    std::string expanded = "0";
-    std::size_t next = 0;
-    // Only digits 0..4 fill the X slots, since each template has five. Digit 5 only chooses the
-    // template.
-    for (char c : UPCETemplates[static_cast<std::size_t>(DigitAt(buffer.View(), 5))])
-        expanded += c == 'X' ? static_cast<char>('0' + DigitAt(buffer.View(), next++)) : c;
+    const std::string_view text = buffer.View();
+    const std::size_t first = UPCEFirstDigit(text);
+    std::string expanded(1, static_cast<char>('0' + UPCENumberSystem(text)));
+    std::size_t next = first;
+    // Only data digits 0..4 fill the X slots, since each template has five. Data digit 5 only
+    // chooses the template.
+    for (char c : UPCETemplates[static_cast<std::size_t>(DigitAt(text, first + 5))])
+        expanded += c == 'X' ? static_cast<char>('0' + DigitAt(text, next++)) : c;
     constexpr std::string_view weights = "31313131313";
     int32_t sum = 0;
     for (std::size_t i = 0; i < weights.size(); ++i) sum += (expanded[i] - '0') * (weights[i] - '0');
@@ -99,11 +109,18 @@
 }
 
 void TLLBarcode::EncodeUPCE() {
-    // Text position 6 holds the check digit, which is encoded only through this parity choice. The
-    // six data digits at positions 0..5 carry the bars.
-    const std::string_view parity = UPCEParity[static_cast<std::size_t>(DigitAt(TextBuffer.View(), 6))];
+    const std::string_view text = TextBuffer.View();
+    const std::size_t first = UPCEFirstDigit(text);
+    // The check digit follows the six data digits and is encoded only through this parity choice.
+    // The data digits carry the bars.
+    const std::string_view parity = UPCEParity[static_cast<std::size_t>(DigitAt(text, first + 6))];
+    // Number system 1 uses the same patterns with sets A and B exchanged.
+    const bool exchanged = UPCENumberSystem(text) == 1;
     AppendPattern("101");
-    for (std::size_t k = 0; k < 6; ++k) AppendPattern(Character(parity[k], DigitAt(TextBuffer.View(), k)));
+    for (std::size_t k = 0; k < 6; ++k) {
+        const char set = !exchanged ? parity[k] : parity[k] == 'A' ? 'B' : 'A';
+        AppendPattern(Character(set, DigitAt(text, first + k)));
+    }
     // UPC-E has no centre guard. This end guard closes the symbol at 3+42+6 = 51 modules.
     AppendPattern("010101");
 }
